When updateStars() finds more than one newly held star on the "Stars" button, it starts all the fill flights in the same instant. The player sees several stars flying in together, and no star gets a moment of its own. Stars filled by updateStars() should fly in one after another, in the order 1, 2, 3, each setting off once the previous one has landed. isHighlighted() should still answer true for each of them as soon as updateStars() returns. A single star, and a star filled by a STAR_EARNED event, should still set off immediately.

updateStars() walks the star numbers from the credit star to the collection star and calls animateStarEarned() for each star that is earned but not yet marked in highlighted_. animateStarEarned() sets the mark and calls kFill.layOver() straight away. The loop does not wait between two stars, so every flight it starts begins at the same moment. The order 1, 2, 3 exists in the code, but the player cannot see it.

Suppose stars 1 and 3 are earned and neither is marked. Under the present lines both flights start at time 0 and, with the 0.8 s that the comment in animateStarEarned() gives, both land at about 0.8 s. Under the new lines star 1 flies from 0 to about 0.8 s, and star 3 from then until about 1.6 s. If all three stars are due, the last one lands at about 2.4 s instead of 0.8 s. If only star 3 is due, it sets off immediately, just as it does today.

For the sequencing I use the landing callback that StarDrop::layOver() accepts as its second argument. By its declaration, this callback runs when the flying picture has settled, unless the picture is gone by then. A small file-local function, fillInTurn(), takes the star pictures still to be filled, sends a flight to the first one, and hands the rest to that flight's callback. A delay computed from kFillSeconds would also work, but it would need a timer that destroy() has to cancel, and it would repeat the flight's duration in a second place. The callback needs neither, and it needs no new member in the class.

The marks need care. If I set highlighted_ only when a star's own flight begins, a second updateStars() call during the first flight would find the waiting star unmarked and queue it again. I therefore mark every collected star inside the loop, before any flight starts. This also keeps isHighlighted() as it is for callers: QuestWidgetsTest checks isHighlighted(3) right after updateStars(), and that answer must not depend on the animation. The mark now also covers stars that are waiting for their turn, so the comment at the top of the file has to say so.

animateStarEarned() keeps its behaviour, because a STAR_EARNED event concerns one star and should be answered immediately. It does not check the mark, so an event for a star that is still waiting starts a flight at once, and the queued flight follows later. Today such an event, arriving after updateStars(), likewise gives that star two flights, so the number of flights does not change. I extend the comment there to mention the waiting case. The top comment also claims that both routes go through animateStarEarned(), which stops being true for updateStars().

The queue must not outlive the button in any harmful way. The callback captures shared pointers to the star pictures and no pointer to the ObjectiveButton, so it cannot reach a dead button. The flying picture belongs to the star's parent and its tween dies with it, so taking the button apart in mid-sequence should drop the callback and the stars waiting in it. The callback starts a new tween while the previous one is finishing. The animation code probably allows that, since a landing callback is a natural place to start something, but it is worth confirming.

A star earned while a sequence is running is picked up by the next updateStars() call and starts its own sequence at once, so it can overlap the flight in progress. Joining the running queue would need state in the class, and the header stays as it is. PostSpinChain calls updateStars() and does not use a result, so the longer total time does not affect that call.

A test should earn stars 1 and 3, call updateStars(), and check that both are highlighted at once while only one picture has been added to the button. After the first flight has landed, a second picture should have been added. Another case should call updateStars() twice in a row and check that the second call adds no flight. A third should destroy the button during the first flight, advance time, and check that no further flight starts.

@@ -1,11 +1,15 @@
 /*
  * Draws the "Stars" button with its three small stars and fills them as they are earned.
- * highlighted_ records which stars are drawn full or are on their way there; buildStars() sets it
- * from the owner's objectiveInfo, leaving just-earned stars empty. Such a star is then filled by a
- * STAR_EARNED event or by updateStars(), whichever comes first, both through animateStarEarned().
+ * highlighted_ records which stars are drawn full, are on their way there or wait for their turn;
+ * buildStars() sets it from the owner's objectiveInfo, leaving just-earned stars empty. Such a star
+ * is then filled by a STAR_EARNED event or by updateStars(), whichever comes first: the event sends
+ * its star at once, while updateStars() sends the stars it finds one after another.
  * A tap is passed to the owner, which is held weakly and may be gone.
  */
 #include "quests/ObjectiveButton.h"
+
+#include <utility>
+#include <vector>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -41,6 +45,18 @@
 
 std::size_t slot(int starNumber) {
     return static_cast<std::size_t>(starNumber - 1);
+}
+
+// Sends a full star onto each of the given pictures, the next one setting off when the one before
+// it has landed. The pictures still waiting are held by the callback of the star in flight, which
+// goes with that star, so a button taken apart on the way gets no further stars.
+void fillInTurn(std::vector<std::shared_ptr<engine::Image>> waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    const auto next = waiting.front();
+    waiting.erase(waiting.begin());
+    kFill.layOver(*next, [rest = std::move(waiting)]() mutable { fillInTurn(std::move(rest)); });
 }
 
 }  // namespace
@@ -103,17 +119,23 @@
 }
 
 // Goes by earned, not just-earned, so it also catches stars that came without an event. It only
-// fills: a star already marked is skipped, and none is emptied.
+// fills: a star already marked is skipped, and none is emptied. Several stars fly in one after
+// another, so that each of them is seen to arrive.
 void ObjectiveButton::updateStars() {
     const auto owner = owner_.lock();
     if (!owner || !owner->objectiveInfo) {
         return;
     }
+    std::vector<std::shared_ptr<engine::Image>> toFill;
     for (int star = ObjectiveInfo::kCreditStar; star <= ObjectiveInfo::kCollectionStar; ++star) {
         if (owner->objectiveInfo->earned(star) && !highlighted_[slot(star)]) {
-            animateStarEarned(star);
+            // Marked now and not when its turn comes, so another call meanwhile does not queue it
+            // a second time.
+            highlighted_[slot(star)] = true;
+            toFill.push_back(stars_[slot(star)]);
         }
     }
+    fillInTurn(std::move(toFill));
 }
 
 void ObjectiveButton::animateStarEarned(int starNumber) {
@@ -122,7 +144,8 @@
     }
     // Marked at the start of the flight, so an updateStars() call during those 0.8 s does not send
     // a second star. The mark is not checked here, so a direct call for a full star plays the
-    // flight again.
+    // flight again, and one for a star still waiting in updateStars()'s queue flies at once without
+    // taking it out of the queue.
     highlighted_[slot(starNumber)] = true;
     kFill.layOver(*stars_[slot(starNumber)]);
 }
